The request-reading tests prove that 65 headers and 65 form parameters are refused, but no test shows that 64 of either are accepted. A limit that became one too strict would therefore pass unnoticed, and phones sending valid requests would be turned away. Please cover the accepting side of those two limits. The report tests should likewise accept an identifier of the maximum length, a latitude at either pole, and a timestamp exactly one day ahead of the clock. The rule for which identifiers are valid also deserves direct checks of its length and its characters.

The header test builds its oversized request with a loop that runs 65 times, and it expects the reason "more than 64 headers". The form parameter test does the same with 65 pairs and expects a refusal. Both inputs sit one step past the limit, so they prove that a limit exists and that it is no looser than 64. They say nothing about whether 64 itself is accepted.

That gap matters because an off-by-one mistake in a bound usually goes one of two ways. If the header parser started refusing at 64 instead of at 65, the present 65-header request would still be refused, and with the same text if the message is fixed. The test would stay green while a valid request was rejected. The same holds for a form with exactly 64 pairs.

The declared interface is clear on the intended side of each bound. `kMaxRequestHeaders` and `kMaxRequestParams` are both 64 and are described as what a request may carry, and `parseFormParams` refuses more than `kMaxRequestParams` pairs. An input of exactly that size is therefore promised to work, so a check for it rests on the contract and not on a guess about the implementation.

For headers, I build one text with `kMaxRequestHeaders` headers and derive both requests from it. `manyHeaders` becomes that text plus one extra header and the blank line, while `fullHeaders` gets only the blank line. The two requests then differ by a single header, so if one is accepted and the other refused, the count is what decides. With the present lines the table holds only the 65-header row, which expects false. With the new lines it also holds a 64-header row, which expects true, no reason and an empty body. I keep the literal "more than 64 headers" in the refusal row, because it pins the text that the phone is told.

For form parameters, the present loop leaves an '&' after the last pair. At exactly 64 pairs that would be an unwelcome complication, because the outcome could then depend on how the parser treats the empty piece at the end. I want this check to be about the count alone, so I start from "p0=1" and put the separator in front of each later pair. The result is 64 pairs that end in "p63=1". Adding "&over=1" gives the 65th pair, which must still be refused.

I read the 64 pairs into a fresh vector rather than into `params`. `params` has already been used by earlier calls in that test, and the interface does not say whether the function clears its output first. A fresh vector makes the size check independent of that question. Chained `append` calls also mean that a string literal is no longer placed in front of a temporary string, which is the pattern the present comment about GCC 12 works around, so that comment can go with the expression it explains.

The report reader has limits of the same kind. An identifier may have 1 to `kPhoneIdMax` characters, and a timestamp is refused only when it is more than `kPhoneFutureSeconds` ahead of the clock. With `kNow` at 1800000000 and a day of 86400 seconds, 1800086400 is the last acceptable timestamp. The new test sends exactly that value and expects it back in `utcSeconds`. The values just outside these limits probably belong with the refusal cases already, so I add only the accepting side here.

I include latitudes 90 and -90 in the same table, because a pole is a real position and a strict comparison there would be an easy mistake. I leave out longitude 180, since some programs normalise that meridian and the interface does not say what happens here. Each row checks the identifier, the latitude and the time, so a value that was accepted but altered would fail too. The loop uses `ASSERT_TRUE` for the read, because the fields mean nothing after a refusal.

`validPhoneId` is declared for use on its own, so it also gets a small test of its own. The documented alphabet is A-Z, a-z, 0-9, dot, underscore and hyphen, and the single string "AZaz09._-" touches both ends of each range and all three punctuation marks. Lengths 1 and `kPhoneIdMax` must pass, while the empty string and `kPhoneIdMax + 1` must fail. A handful of strings with one foreign character each, such as a space, a slash or a line feed, must fail as well. A direct test points at the identifier rule when it breaks, whereas a failed report could have several causes.

I take the sizes from the named constants instead of repeating 64. If a limit is raised on purpose, the accepting checks move with it, and only the refusal rows that write out the old limit, in their input or in the message text, need attention. No production code has to change, because these checks only state what the interface already promises.

@@ -70,11 +70,12 @@
         const char* body;
         bool truncated;
     };
-    std::string manyHeaders = "GET / HTTP/1.1\r\n";
+    std::string fullHeaders = "GET / HTTP/1.1\r\n";
+    for (size_t i = 0; i < kMaxRequestHeaders; ++i)
+        fullHeaders += "X-H" + std::to_string(i) + ": v\r\n";
     // 65 headers, one more than the cap named in the expected reason.
-    for (int i = 0; i < 65; ++i)
-        manyHeaders += "X-H" + std::to_string(i) + ": v\r\n";
-    manyHeaders += "\r\n";
+    const std::string manyHeaders = fullHeaders + "X-Over: v\r\n\r\n";
+    fullHeaders += "\r\n";
     const Case cases[] = {
         {"a plain GET", "GET /k?id=1 HTTP/1.1\r\nHost: x\r\n\r\n", true, "", "", false},
         {"bare line ends", "GET / HTTP/1.0\nHost: x\n\nrest", true, "", "", false},
@@ -92,6 +93,7 @@
         {"no end of headers", "GET / HTTP/1.1\r\nHost: x\r\n", false, "no end", "", false},
         {"a header without a name", "GET / HTTP/1.1\r\n: v\r\n\r\n", false, "without a name", "",
          false},
+        {"as many headers as allowed", fullHeaders, true, "", "", false},
         {"too many headers", manyHeaders, false, "more than 64 headers", "", false},
     };
     for (const Case& c : cases) {
@@ -130,11 +132,14 @@
     EXPECT_EQ(params[2].first, "c");
     EXPECT_FALSE(parseFormParams("a=%zz", params, why));
     EXPECT_FALSE(parseFormParams("a=%00", params, why)) << "no control bytes";
-    std::string many;
-    // The loop builds 65 pairs, and parsing them must fail.
-    for (int i = 0; i < 65; ++i)
-        many += 'p' + std::to_string(i) + "=1&"; // a char first: GCC 12 at -O3 flags "p" + ...
-    EXPECT_FALSE(parseFormParams(many, params, why));
+    // kMaxRequestParams pairs are taken, and one more makes parsing fail.
+    std::string many = "p0=1";
+    for (size_t i = 1; i < kMaxRequestParams; ++i)
+        many.append("&p").append(std::to_string(i)).append("=1");
+    std::vector<std::pair<std::string, std::string>> full;
+    EXPECT_TRUE(parseFormParams(many, full, why)) << why;
+    EXPECT_EQ(full.size(), kMaxRequestParams);
+    EXPECT_FALSE(parseFormParams(many + "&over=1", params, why));
 }
 
 TEST(HttpRequestFraming, APhoneRequestEndsWithItsBody) {
@@ -289,6 +294,36 @@
     }
 }
 
+// A value that lies exactly on a limit is still taken: the longest identifier, either pole and a
+// timestamp kPhoneFutureSeconds ahead of the clock.
+TEST(PhoneReports, WhatLiesExactlyOnALimit) {
+    struct Case {
+        const char* what;
+        std::string query;
+        std::string id;
+        double lat;
+        int64_t utc;
+    };
+    const std::string longest(kPhoneIdMax, 'a');
+    const int64_t latest = kNow + kPhoneFutureSeconds;
+    const Case cases[] = {
+        {"the longest identifier", "id=" + longest + "&lat=1", longest, 1, kNow},
+        {"the north pole", "id=a&lat=90", "a", 90, kNow},
+        {"the south pole", "id=a&lat=-90", "a", -90, kNow},
+        {"a day ahead", "id=a&lat=1&timestamp=" + std::to_string(latest), "a", 1, latest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PhoneReport r;
+        std::string why;
+        const std::string text = "GET /k?" + c.query + "&lon=2 HTTP/1.1\r\n\r\n";
+        ASSERT_TRUE(readPhoneReport(request(text), kNow, r, why)) << why;
+        EXPECT_EQ(r.identifier, c.id);
+        EXPECT_DOUBLE_EQ(r.lat, c.lat);
+        EXPECT_EQ(r.utcSeconds, c.utc);
+    }
+}
+
 // A report can be accepted without drawing anything. An OwnTracks waypoint is read without its bad
 // lat, and valid=false is kept as a flag.
 TEST(PhoneReports, WhatIsTakenWithoutAPosition) {
@@ -303,6 +338,19 @@
     EXPECT_FALSE(r.valid);
 }
 
+// 1 to kPhoneIdMax characters of A-Z a-z 0-9 . _ - and no others.
+TEST(PhoneIds, LengthAndCharacters) {
+    EXPECT_TRUE(validPhoneId("a"));
+    EXPECT_TRUE(validPhoneId("AZaz09._-"));
+    EXPECT_TRUE(validPhoneId(std::string(kPhoneIdMax, 'a')));
+    EXPECT_FALSE(validPhoneId(""));
+    EXPECT_FALSE(validPhoneId(std::string(kPhoneIdMax + 1, 'a')));
+    for (const char* id : {"a b", "a/b", "a:b", "a@b", "a\n"}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(validPhoneId(id));
+    }
+}
+
 TEST(PhoneSpeeds, EveryUnitToKnots) {
     EXPECT_DOUBLE_EQ(speedInKnots(10, speedKnots), 10);
     // 1 m/s is 3600 / 1852 knots, about 1.94384, and 1.852 km/h is exactly one knot.
